The hint popup lets mouse presses, releases and drags through to the window beneath it, but not the wheel. Someone scrolling a form finds that it stops as soon as the pointer is over the hint, although a click in the same spot reaches the form. Turning the wheel over the hint text should scroll what lies below, with the same deltas, modifiers and scroll phase. Where the popup overhangs the window below, the wheel should stay with the popup. Widgets that a derived popup adds beside the hint text should keep their own wheel events. Mouse buttons should behave as they do today.

The filter on the native window acts on four event types: press, double click, release and move. Those go to handDown(), which sends a copy to the owner's top-level window. A wheel event falls into the default branch and continues to PopupBase::eventFilter(), which probably has no interest in it. Qt then delivers it to the popup. A QLabel does not use the wheel, and Qt stops passing an ignored wheel event upwards once it reaches a top-level window, so nothing below the hint ever hears of it.

That is awkward because the rest of the popup claims to be out of the way. The comment above eventFilter() says that the widget below gets the focus, drags and context menus as if the hint were not there. Someone who scrolls a long form with the pointer resting over the hint loses the wheel at that point, while a click in the same place still works.

The tempting shortcut is to make the whole popup window transparent for input. I reject it because handDown() deliberately leaves moves without a pressed button to the hint, which becomes clearer under the mouse. A window that receives no input would lose that. Handing the wheel down from the same filter keeps the hover behaviour and puts the decision next to the one for the buttons.

I also do not want to push wheel events through handDown() itself. It takes a QMouseEvent, and its decision rests on m_pressedBelow, which only a press sets. A wheel event has no press before it, so an old value of m_pressedBelow would send it to the wrong place. The position of each wheel event is the right criterion. What the two paths do share is finding the owner's window, mapping the screen position into it and testing whether the point is inside, so I move that into a small PointBelow structure and a pointBelow() function in an unnamed namespace. The wheel path is a free function there too, which leaves the class declaration alone.

Take a window below of 400 by 300 pixels whose origin is at (100, 100) on the screen, and a wheel event over the hint text at (150, 180) with an angle delta of (0, -120). At present the switch does nothing with it and the window below receives nothing. With the new lines the position maps to (50, 80), which is inside, so the window below gets a copy at (50, 80) with the same delta, and the filter returns true so that the popup does not handle the event as well.

Now let the hint overhang the bottom of that window, and let the wheel turn at (150, 410). The mapped position is (50, 310), which lies outside a height of 300. handWheelDown() returns false, the switch breaks, and the event takes the same route through PopupBase::eventFilter() as it does now. A press at that point is treated in the same manner, because it sets m_pressedBelow to false and stays with the hint.

Derived popups need care. EntryPopup derives from EditHintPopup, and it probably adds a list of entries that can scroll. If I handed down every wheel event, such a list would stop scrolling. So I ask childAt() which child is under the pointer, and any child other than the label keeps its event. A null result means that the pointer is on the bare popup or outside it, and then the window below may have the event, provided that the mapped position is inside it.

The copy has to be complete. Pixel deltas matter for touchpads, the modifiers matter for a view that zooms with Ctrl, and the phase tells Qt where a scroll gesture begins and ends. Events with a zero delta at the start or end of a gesture therefore go down like the others. I also carry over the buttons, the inverted flag, the source and the timestamp. The constructor that takes these values, as well as position() and globalPosition() on QWheelEvent, exists in Qt 5.15 and Qt 6 alike, so I need no version check.

Scrolling the form may move the edit out of sight, and the popup base hides a shown popup in that case. This can happen inside sendEvent(), before it returns. For that reason handWheelDown() touches neither the popup nor the label after sending and only returns true.

For the mouse buttons I keep every decision. A move without a pressed button still returns false, and so does any event while the owner's window has no native handle. A press still decides by the same rectangle test, now behind isInside(), and the later moves and the release still follow m_pressedBelow. The one difference in order is that the check for an unpressed move comes before the lookup of the window, and both checks lead to the same result.

A test should send a wheel event to the popup's window over the label and check that a widget below receives it once, with the mapped position, both deltas, the modifiers and the phase intact. A second case should place the pointer beyond the edge of the window below and expect nothing there. A third should add a child to the layout of a derived popup and check that the wheel over that child stays with it. The existing cases for presses and drags should pass unchanged, since they guard the shared mapping.

@@ -1,9 +1,10 @@
 /*
- * Shows one label as a popup whose window passes mouse presses, releases and drags through to the
- * window beneath it. setHint() sets the text and resizes the popup, showEvent() puts a filter on
- * the native window once it exists, and eventFilter() hands mouse events to handDown(). handDown()
- * maps each event into the top-level window of the owner and sends a copy there; m_pressedBelow,
- * set at each press, decides whether the moves and the release after it go the same way.
+ * Shows one label as a popup whose window passes mouse presses, releases, drags and the wheel
+ * through to the window beneath it. setHint() sets the text and resizes the popup, showEvent()
+ * puts a filter on the native window once it exists, and eventFilter() hands mouse events to
+ * handDown() and wheel events to handWheelDown(). Both map the event into the top-level window of
+ * the owner and send a copy there. m_pressedBelow, set at each press, decides whether the moves
+ * and the release after it go the same way; for the wheel, the position of each event decides.
  */
 #include "controls/popups/edit_hint_popup_p.h"
 
@@ -11,12 +12,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "controls/parts/readable_colours_p.h"
 #include "qt_compat_p.h"
 
 namespace vrn::qt::detail {
+
+namespace {
+
+/// A point on the screen, as seen from the window beneath a popup.
+struct PointBelow
+{
+    QWindow* window = nullptr; ///< None while the window of the owner has no native handle.
+    QPoint position; ///< Local to the window.
+
+    bool isInside() const
+    {
+        return window && QRect(QPoint(0, 0), window->size()).contains(position);
+    }
+};
+
+PointBelow pointBelow(const QWidget& popup, const QPoint& onScreen)
+{
+    PointBelow point;
+    // parentWidget() is the owner given to PopupBase; its window may have no native handle yet.
+    point.window = popup.parentWidget()->window()->windowHandle();
+    if (point.window)
+        point.position = point.window->mapFromGlobal(onScreen);
+    return point;
+}
+
+/// Sends a copy of the event to the window beneath the popup. False if the popup keeps it.
+bool handWheelDown(const QWidget& popup, const QLabel& label, const QWheelEvent& event)
+{
+    // What a subclass adds to the layout may scroll by itself, so the wheel stays with it.
+    const QWidget* child = popup.childAt(event.position().toPoint());
+    if (child && child != &label)
+        return false;
+    const PointBelow below = pointBelow(popup, event.globalPosition().toPoint());
+    if (!below.isInside())
+        return false;
+    QWheelEvent copy(below.position, event.globalPosition(), event.pixelDelta(),
+        event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+        event.source());
+    copy.setTimestamp(event.timestamp());
+    // Scrolling may take the owner out of sight and hide the popup before this returns.
+    QCoreApplication::sendEvent(below.window, &copy);
+    return true;
+}
+
+} // namespace
 
 EditHintPopup::EditHintPopup(QWidget* owner)
     : PopupBase(owner)
@@ -55,8 +102,8 @@
         window->installEventFilter(this);
 }
 
-// Before Qt chooses the widget that the mouse presses, so that the one below gets the
-// focus, drags and context menus as if the hint were not there.
+// Before Qt chooses the widget that the mouse presses or scrolls, so that the one below gets
+// the focus, drags, context menus and the wheel as if the hint were not there.
 bool EditHintPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle()) {
@@ -67,6 +114,10 @@
         case QEvent::MouseMove:
             // True swallows the event, so the hint itself never reacts to it.
             return handDown(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            if (handWheelDown(*this, *m_label, *static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -76,26 +127,26 @@
 
 bool EditHintPopup::handDown(const QMouseEvent& event)
 {
-    // parentWidget() is the owner given to PopupBase; its window may have no native handle yet.
-    QWindow* below = parentWidget()->window()->windowHandle();
     // While no button is pressed, the mouse belongs to the hint, which becomes clearer
     // under it.
-    if (!below || (event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton))
+    if (event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton)
         return false;
     const QPoint onScreen = compat::globalPosition(event);
-    const QPoint position = below->mapFromGlobal(onScreen);
+    const PointBelow below = pointBelow(*this, onScreen);
+    if (!below.window)
+        return false;
     // Only a press decides: one outside the window below stays with the hint, and so do the moves
     // and release that follow it.
     if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
-        m_pressedBelow = QRect(QPoint(0, 0), below->size()).contains(position);
+        m_pressedBelow = below.isInside();
     if (!m_pressedBelow)
         return false;
     // The position is local to the window below, the global one unchanged, and the copy keeps the
     // time of the original event.
-    QMouseEvent copy(
-        event.type(), position, onScreen, event.button(), event.buttons(), event.modifiers());
+    QMouseEvent copy(event.type(), below.position, onScreen, event.button(), event.buttons(),
+        event.modifiers());
     copy.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(below, &copy);
+    QCoreApplication::sendEvent(below.window, &copy);
     return true;
 }
 
